The test that saves the contents pane's state, refills the pane and saves the state again spells out the same comparison of expanded title paths twice. The two copies can drift apart, and when a path has the wrong count the failure does not say which path it was. State the comparison once, keep it as strict as it is now, and have a mismatch identify itself.

The test checks `state.expanded` against `expected`, and later checks `again.expanded` against the same list. Each check has two parts: a `QCOMPARE` of the sizes, then a loop that requires `std::count` to give 1 for every expected path. The two copies differ only in the variable they read. The comment explaining that order is ignored stands above the first copy only, so a later change to the rule could easily reach one copy and miss the other. The loop also reports poorly: a failed `QVERIFY` prints its expression, which is the same text for every path in `expected`.

I want the rule in one function, `SamePaths`, next to `Path` in the anonymous namespace, with the explanation attached to it. It returns a bool, and the test wraps each call in `QVERIFY`. Putting `QCOMPARE` and `QVERIFY` inside a void helper would be shorter, but those macros return only from the function they stand in. The test would then carry on after a failed comparison unless it also asked whether the test had already failed. With a bool, the test function still stops at the comparison that failed.

Sorting both vectors and comparing them with `==` would be an alternative, and for distinct expected paths it is equally strict. However, it would report only that the vectors differ, and it would lose the two sizes that `QCOMPARE` prints today. I therefore keep the size check and the `std::count` check, and have the helper issue a `qWarning` before it returns false. The warning gives either the two sizes or the whole title path with its count. I print the whole path rather than its last title, because two nodes under different headings may share a title.

`expected` holds four paths. Suppose the refill loses `tech` and leaves three. Today the `QCOMPARE` of the sizes fails with 3 against 4; with the helper, the warning reads "3 paths instead of 4" and the `QVERIFY` fails. Now suppose `tech` is missing but Законодательство / Кодексы is recorded twice. The sizes agree at 4, and today the loop fails on its second path without naming it. With the helper, the warning names "Законодательство / Кодексы" and says that it occurs 2 times instead of once. When all four paths occur once, in whatever order, both forms pass and the helper prints nothing.

The helper relies on `expected` listing each path once, since a path repeated there could have a count of 1 in a vector of the same size while a path not in `expected` went unnoticed. The present loop has the same requirement, and the four paths here are distinct, so I only state it in the comment. The checks of `selected` stay as they are, and the pane itself is not involved. No new test case is needed, because the two existing comparisons exercise the helper directly.

@@ -43,6 +43,26 @@
     TitlePath path;
     for (const char16_t* p : parts) path.emplace_back(p);
     return path;
+}
+
+// True when actual holds each path of expected exactly once and no other path; the order does
+// not matter, and expected must not repeat a path. A mismatch is described in a warning, since
+// a failed QVERIFY prints only its expression.
+bool SamePaths(const std::vector<TitlePath>& actual, const std::vector<TitlePath>& expected) {
+    if (actual.size() != expected.size()) {
+        qWarning("%zu paths instead of %zu", actual.size(), expected.size());
+        return false;
+    }
+    for (const TitlePath& path : expected) {
+        const auto count = std::count(actual.begin(), actual.end(), path);
+        if (count == 1) continue;
+        QStringList titles;
+        for (const std::u16string& title : path) titles.append(Q(title.c_str()));
+        qWarning("path \"%s\" occurs %d times instead of once",
+                 qUtf8Printable(titles.join(QStringLiteral(" / "))), int(count));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,11 +184,7 @@
         pane_->SaveState(state);
         const std::vector<TitlePath> expected = {
             Path({u"Законодательство"}), Path({u"Законодательство", u"Кодексы"}), civil, tech};
-        // The order of the expanded paths is not checked; each expected path must occur exactly
-        // once and there must be no others.
-        QCOMPARE(state.expanded.size(), expected.size());
-        for (const TitlePath& path : expected)
-            QVERIFY(std::count(state.expanded.begin(), state.expanded.end(), path) == 1);
+        QVERIFY(SamePaths(state.expanded, expected));
         QVERIFY(state.selected == Path({u"Законодательство", u"Кодексы"}));
 
         // Clear empties the tree and drops the selection, so whatever shows up after the refill
@@ -180,9 +196,7 @@
         PaneState again;
         pane_->SaveState(again);
         QVERIFY(again.selected == state.selected);
-        QCOMPARE(again.expanded.size(), expected.size());
-        for (const TitlePath& path : expected)
-            QVERIFY(std::count(again.expanded.begin(), again.expanded.end(), path) == 1);
+        QVERIFY(SamePaths(again.expanded, expected));
         // The restored expansion also reaches the pictures: the restored heading shows the
         // expanded number.
         QCOMPARE(Find({}, QStringLiteral("Технические нормы")).data(kPicture).toInt(), 145);
